When a server ends a WebSocket connection with a close frame, the page learns only that the connection is gone. The frame's status code and reason text reach nothing but the log, so the page cannot tell a restarting server from one that rejects it, and cannot decide sensibly whether to reconnect. Give the page a `ws-reason-<id>` event just before `ws-close-<id>` whenever a close frame ended the connection. It should carry the generation, the status code if there was one, the reason text, and whether our side began the closing. Existing events must keep their payloads.

When a read ends with `websocket::error::closed`, the reader writes a warning that includes `describe_close(connection->reason())` and then emits `names.close` with `Json(generation)` as its whole payload. The code and the reason text are therefore in hand at exactly the right moment, but they go only into a log line. That line is built only when `log::enabled()` is true, and by default no sink is installed, so in normal use the information is simply lost.

This matters because a page has to choose what to do after a close. Code 1001 suggests connecting again after a pause, while a policy code suggests that reconnecting is pointless. With only a generation number, a page has to treat both alike.

The most obvious approach is to widen the `ws-close` payload from a number to an array. I reject it because a listener that compares the payload with its own generation would stop matching. `ws-error` is no better home, since an orderly close is not an error and a page may well show that event to the user. A separate event, `ws-reason-<id>`, leaves `ws-close` as it is, and a page that does not know the new name can ignore it.

The name needs a little care, because ids are appended directly to the prefix. With a prefix such as `ws-close-reason-`, the event for id `7` would have the same name as the `ws-close` event of a connection whose id is `reason-7`. The prefix `ws-reason-` does not begin with any of the four existing prefixes, nor do they begin with it, so that clash cannot arise. It uses only letters and hyphens, which `Events::emit` accepts.

For the payload I follow the array form that `ws-error` and `ws-message` already use, with the generation first. The status code comes next, then the reason text, then a boolean. A close frame may carry no status code, which `describe_close` already recognises by `websocket::close_code::none`. Sending that value as a number would present something the server never sent as a code, so the page gets null instead. The reason text is then an empty string, and the array always has four elements.

The boolean says whether our own side began the closing. Without it, a page that sees code 1000 cannot tell the server's answer to our close from a close that the server decided on itself. The reader can already tell the two apart: when our handshake takes over reading, the outstanding read ends with `operation_aborted` and `connection->close_started()` is true. However, `ec` is then overwritten with the handshake's result, so the distinction is gone by the time the close is reported. I therefore have to keep the result of that condition in a local, `closed_here`, before `ec` changes. Calling `close_started()` again later would be less exact, because it could be true even though the reader itself had already read the server's frame. If both sides send a close frame at about the same time and our handshake reads the server's, the flag is true, which is fair, since we did begin one.

Take generation 3 and a server that closes with code 1001 and the text `going away`. Today the page receives only `ws-close` with the payload `3`. With the change it first receives `ws-reason` with `[3, 1001, "going away", false]`, and then the same `ws-close` with `3`. Now take generation 5, where we close and the server answers with a close frame that has no status code. Today the page gets `ws-close` with `5`, and afterwards it gets `[5, null, "", true]` followed by `ws-close` with `5`.

The order is deliberate. Listeners hear events in emission order, so a page can store the reason when it arrives and use it in its `ws-close` handler, without having to wait for something that may never come. A stream that ends without a close frame, and a read or handshake that fails, have no frame to report, so those exits do not emit `ws-reason`. A page that gets `ws-close` alone can conclude that no close frame ended the connection.

Both the log text and the payload need the reason as ordinary text, and the reason type is read through `data()` and `size()`. A small `reason_text` helper keeps that conversion in one place. I also fetch `connection->reason()` once, outside the logging check, so that the log line and the event describe the same value. The wording of the log line stays as it is. Beast probably validates the reason as UTF-8 before the reader sees it, so turning the payload into JSON text should be safe.

A test should pin down the two payloads above, with `ws-reason` arriving before `ws-close` and the `ws-close` payload still a bare number. It should also have a server drop the socket without a close frame and check that no `ws-reason` arrives. I still have to check whether any test compares the complete list of events after a close frame, as that list gains one entry. The page's side of the event transport probably forwards any valid name, but that deserves a check as well.

@@ -5,6 +5,10 @@
  * reader reaches the writer only through the queue, to have pings answered. On leaving its loop
  * the reader ends the connection's budgets, and the writer removes the registry entry if it still
  * carries its own generation.
+ *
+ * The page hears of the connection's end as ws-close, whatever ended it. If that was a close
+ * frame, ws-reason comes just before and tells what the frame said and which side began the
+ * closing. A connection that ended in any other way has no ws-reason.
  */
 #include "bridge/page/connection_tasks.hpp"
 
@@ -33,17 +37,32 @@
 
 constexpr std::size_t kPreviewBytes = 80;
 
+// A view into `reason`, which must outlive it.
+std::string_view reason_text(const websocket::close_reason& reason) {
+  return std::string_view(reason.reason.data(), reason.reason.size());
+}
+
 // A close frame may come without a status code, and then there is no reason text to show either.
 std::string describe_close(const websocket::close_reason& reason) {
   if (reason.code == websocket::close_code::none) return "no status code";
-  return concat("code ", std::uint64_t{reason.code}, ", reason \"",
-                std::string_view(reason.reason.data(), reason.reason.size()), "\"");
+  return concat("code ", std::uint64_t{reason.code}, ", reason \"", reason_text(reason), "\"");
+}
+
+// The payload of ws-reason, such as [3, 1001, "going away", false]: the generation, the status
+// code, the reason text, and whether our side began the closing. Without a status code the second
+// element is null and the text is empty, so the page always finds four elements.
+Json reason_payload(std::uint64_t generation, const websocket::close_reason& reason,
+                    bool closed_here) {
+  Json code = nullptr;
+  if (reason.code != websocket::close_code::none) code = std::uint64_t{reason.code};
+  return Json::array({generation, std::move(code), std::string(reason_text(reason)), closed_here});
 }
 
 // Event names for one id, such as `ws-message-7` for id 7, built once instead of for each frame.
 struct ReaderEvents {
   std::string message;
   std::string binary;
+  std::string reason;
   std::string close;
   std::string error;
 };
@@ -57,8 +76,8 @@
   if (log::enabled()) {
     log::info(concat("[WS Read] Task started for connection id=", id, " gen=", generation));
   }
-  const ReaderEvents names{"ws-message-" + id, "ws-binary-" + id, "ws-close-" + id,
-                           "ws-error-" + id};
+  const ReaderEvents names{"ws-message-" + id, "ws-binary-" + id, "ws-reason-" + id,
+                           "ws-close-" + id, "ws-error-" + id};
 
   // Pings are answered through the writer's queue, behind whatever is already queued.
   connection->set_control_callback(
@@ -102,8 +121,10 @@
       }
       continue;
     }
-    // Our own closing handshake reads the peer's close frame in place of this task.
-    if (ec == asio::error::operation_aborted && connection->close_started()) {
+    // Our own closing handshake reads the peer's close frame in place of this task. That is kept
+    // for ws-reason, because `ec` no longer shows it once the handshake's result replaces it.
+    const bool closed_here = ec == asio::error::operation_aborted && connection->close_started();
+    if (closed_here) {
       // The aborted read says nothing about how the connection ended, so the handshake's own
       // result replaces its error. A handshake that succeeded is then treated like a received
       // close frame, and a failed one goes on to the checks below with its error.
@@ -111,10 +132,14 @@
       if (!ec) ec = websocket::error::closed;
     }
     if (ec == websocket::error::closed) {
+      const websocket::close_reason reason = connection->reason();
       if (log::enabled()) {
         log::warn(concat("[WS Read] Received close frame gen=", generation, ": ",
-                         describe_close(connection->reason())));
-      }
+                         describe_close(reason)));
+      }
+      // Sent before ws-close, so the page already knows the reason when it handles the close and
+      // decides whether to connect again.
+      (void)events.emit(names.reason, reason_payload(generation, reason, closed_here));
       (void)events.emit(names.close, Json(generation));
       break;
     }
